The session list is bounded by the configured session size, yet the flow session tests only run with a size of 10 and at most three flows, so that bound is never reached. Please cover small sizes, including zero: the list should keep only as many records as the size allows, the oldest should go first, and a size of zero should record no flow. A flow that has no record in the list must still carry its data. This matters because a wrong bound would let the list grow throughout a long run, or drop the wrong records.

The two tests that look at the session list both set `m_sessionSize` to 10 and then reset the `SessionInfoManager`. The first one creates three flows, with protocols 17, 6 and 1. The second is about the contents of a single record. With room for ten records and at most three flows, the list never has to drop anything, so these tests would pass just as well if the size were ignored completely.

The rule itself is documented on `SessionInfoManager`. A flow registers once while the session size is not 0, the list never holds more than that many records, and the oldest go first. The flow keeps only a weak reference to its record. That makes two things worth pinning from the flow's side: which records are left after several flows have registered, and that a flow does not depend on its record being there.

I want the same three flows under several sizes, because then the expected list is the only thing that differs between cases. A parameterised test fits, and this file already uses that form for the record contents. Each case holds a size and the protocols that should be left, oldest first. Comparing protocols in order is stronger than comparing a count, since a list that dropped the newest record instead of the oldest would have the right length and still be wrong.

Take a size of 2. The flows register as 17, 6 and 1, so the list should read 6, 1: the datagram flow's record made room for the ICMP one. Under the present setup with size 10, the same three flows give 17, 6, 1, which says nothing about the bound. A size of 1 should leave just protocol 1.

The boundaries are a size of 3 and a size of 0. With 3, the list is exactly full and all three records must still be there, which catches an implementation that makes room one record too early. With 0, the list must be empty. I keep zero as a case of its own because the documentation describes it as not registering at all, and code that registered first and trimmed later could get that wrong.

After checking the list, the test sends two bytes through the first flow and expects it to be open and to take both. In the cases of size 0, 1 and 2 that flow has no record, so this shows that a missing record does not end the flow or stop its upstream data. In the case of size 3 the record is present and the same expectation holds. I do not assert what the list contains after this send, because the purpose there is the flow and not the bookkeeping.

Setting the size and emptying the list always belong together: records left by an earlier test would otherwise count against a small bound. With the new test there would be three copies of that pair, so I put it into a fixture helper, `freshSessionList`, which takes the size and returns the manager. The two existing tests call it with 10, so their setup stays the same. Giving `make` another parameter for the size would be the alternative, but the size belongs to the whole list and not to one flow, and it has to be set before the first flow is created.

The new test also resets the manager at its end, as the existing list test does, so its records do not reach later tests. All its checks are `EXPECT` checks, so a failed one does not skip that reset. The comment at the top of the file lists what the tests cover and mentions each flow's record in the session list, so it should mention the size bound as well. No engine code has to change, because the cases only state what the manager already promises.

@@ -2,7 +2,8 @@
 // (35 s for datagram flows, TCP only with its game's timeout switched on, 9 s of linger after a
 // cancel), what a cancel, a closed output, a release and the final close do to both sides, the
 // output per divert type that DNS datagrams get, the byte counters, and a TCP flow's half-close
-// in either order (the output ends such a flow), and each flow's record in the session list.
+// in either order (the output ends such a flow), and each flow's record in the session list with
+// the configured size that bounds the list.
 #include <gtest/gtest.h>
 
 #include "common/ClientConfigure.h"
@@ -30,6 +31,14 @@
         auto session = std::make_shared<FlowSession>(io, input, output);
         session->bind();
         return session;
+    }
+    // Empties the session list and lets it hold `sessionSize` records.
+    static kvproxy::SessionInfoManager* freshSessionList(uint32_t sessionSize)
+    {
+        kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->m_sessionSize = sessionSize;
+        kvproxy::SessionInfoManager* records = kvproxy::Singleton<kvproxy::SessionInfoManager>::instance();
+        records->reset();
+        return records;
     }
     static void advance(uint64_t seconds)
     {
@@ -69,9 +78,7 @@
 
 TEST_F(FlowSessionTest, EveryRecordedFlowIsInTheSessionListAlsoAfterItEnded)
 {
-    kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->m_sessionSize = 10;
-    kvproxy::SessionInfoManager* records = kvproxy::Singleton<kvproxy::SessionInfoManager>::instance();
-    records->reset();
+    kvproxy::SessionInfoManager* records = freshSessionList(10);
     auto first = make(17);
     auto second = make(6);
     auto third = make(1);
@@ -86,6 +93,38 @@
     records->reset();
 }
 
+struct SessionSizeCase {
+    const char* name;
+    uint32_t sessionSize;
+    std::vector<int> listed; // the protocols of the records left, oldest first
+};
+
+class FlowSessionListSize : public FlowSessionTest, public ::testing::WithParamInterface<SessionSizeCase> {};
+
+// The list holds at most the configured number of records, the oldest make room; with size 0 no
+// flow is recorded. A flow without a record carries its data all the same.
+TEST_P(FlowSessionListSize, TheOldestRecordsMakeRoomAndTheirFlowsGoOn)
+{
+    kvproxy::SessionInfoManager* records = freshSessionList(GetParam().sessionSize);
+    auto first = make(17);
+    auto second = make(6);
+    auto third = make(1);
+    std::vector<int> listed;
+    for (const auto& record : records->getSessionList()) {
+        listed.push_back(record->protocol());
+    }
+    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(first->sendToOutput(bufferOf({1, 2}), nullptr), 2u);
+    records->reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlowSessionListSize,
+                         ::testing::Values(SessionSizeCase{"NoRecords", 0, {}}, SessionSizeCase{"OnlyTheNewest", 1, {1}},
+                                           SessionSizeCase{"OneTooFew", 2, {6, 1}},
+                                           SessionSizeCase{"JustEnough", 3, {17, 6, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SessionRecordCase {
     const char* name;
     uint8_t protocol;
@@ -102,8 +141,7 @@
 TEST_P(FlowSessionRecord, TheSessionListShowsTheFlowsEndpoint)
 {
     const SessionRecordCase& c = GetParam();
-    kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->m_sessionSize = 10;
-    kvproxy::Singleton<kvproxy::SessionInfoManager>::instance()->reset();
+    freshSessionList(10);
     EndPointAdapter endpoint(0x08080808, 3000, c.protocol, c.divertType, 0, 0);
     endpoint.setDnsName(c.hostName);
     endpoint.setDomain(c.sniffed);
